The tests for auditing and backfilling observation pixel versions work against a single project. Nothing in them would notice if a call read or wrote another project's observations, or if the draft re-check were handed the wrong project id. The backfill is also not tested against an archived or unknown project, although the audit is.

Please cover these cases. Each call should stay within the project it is given, the re-check should receive that project's id, and the backfill should refuse both kinds of project without re-checking drafts. Mixing projects would write to data that nobody asked to change.

The fixture's `audit` and `backfill` helpers both pass the literal "proj" to the code under test. A test that wants another project has to call the long function directly, as the two refusal checks for "old" and "nope" do. That makes a second project awkward to use, and so far it appears only as a case that gets refused.

The stand-in for the draft re-check has a similar blind spot. Its callback receives a project id as the second argument, but that parameter is unnamed and its value is dropped. The callback checks the budget of 200 and the page size of 2000 and stores the photo ids. A backfill that handed the re-check the wrong project would pass as long as the photos were right.

This matters because an observation is tied to a photo: `observe` takes a `PhotoRow`, and no project is passed to it. The project of a row therefore has to be found through its photo, probably with a join in the query that picks the candidates. If that condition were lost, rows of every project would be picked, and a store in which one project holds all the observations could not show the difference.

Take a store where "proj" has two observations and "other" has three. With today's helpers I can only ask about "proj". If the observations of "other" are absent, as they are now, a scoped query and an unscoped one both report the same rows. With both sets present, a scoped audit of "proj" gives 2 rows and 1 photo, while an unscoped one would give 5 rows and 2 photos. The new case expects 2 and 1, so it separates the two.

I give both helpers a trailing `project` parameter that defaults to "proj". Calls such as `audit()`, `audit(watching)` and `backfill(rec.get())` keep their meaning, because the new parameter comes after the digest. The price is that a call naming a project must also name the digest, as in `audit(upload, "other")`. Putting the project first would read a little better, but it would force every existing call that passes an argument to change. A second fixture class would duplicate the set-up for the sake of one string.

For the stand-in I add a `projects` list beside `calls` and fill both at the same point. I could have folded the project into each entry of `calls`, but the existing comparisons expect plain lists of photo ids and would all need rewriting. I could also have compared the id with "proj" inside the callback, like the budget, but that would rule out a backfill of any other project. A separate list leaves each test free to say what it expects.

Both lists are filled before the optional throw, so a failing re-check is recorded too. The write-limit test is a good place to pin this, because its second backfill runs with `fail` set. After it, `projects` should hold "proj" twice, which shows that the failing call was also given the right project. The comment on that point speaks of `calls` alone, so I extend it to both lists, and the description at the top of the file now mentions the project as well.

In the new case I interleave the ids on purpose. The rows of "other" come first, third and fifth, and those of "proj" come second and fourth. No single range of ids then covers one project without touching the other, so a limit on ids cannot pass for a project filter. The last row of "other" has a prompt version without the at sign, which is refused as `pipeline_changed`. If refusals leaked between projects, the `refused` count of "proj" would be 1 and not 0.

The backfill of "proj" should then write its two rows and leave the three of "other" at NULL. I compare the written values with the digests of that photo's own preview, for the page tier and for the detail tier. Next comes a backfill of "other", which should still find 3 rows and write 2 of them. That second half matters: a test that only checked for untouched rows would also pass if the other project's rows could never be written at all.

As a concrete example for the re-check, after both backfills `calls` holds "ph" and then "elsewhere", and `projects` holds "proj" and then "other". Suppose the second backfill passed "proj" to the re-check by mistake. Under the present stand-in the recorded photos would be identical and the test would pass. With the new list the comparison sees "proj" twice and fails. A third backfill, of "proj" again, has 0 rows left, so neither list should grow, even though "other" still has an unproven row.

For the refusals I move the two audit checks onto the shorter helper and keep their expected messages exactly. Then I run the backfill against "old" and "nope". `error_of` fails the test when nothing is thrown, so the call alone pins the refusal. I leave the backfill's message text unasserted: it is probably the same as the audit's, but what counts here is that the call is turned away and that `rec.calls` stays empty afterwards.

The new photo needs a picture of its own, because equal bytes could share derived files in the cache and blur which project a file belongs to. I use number 10 for `distinct_jpeg`, at the same 64 by 48 size that the set-up uses for its shared photo. All of this stays inside the tests. The commands already take a project id, so nothing in the program has to change, and I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * code under test proves them through an UploadDigest callback, and the tests then read both the
  * ledger and the column. That callback doubles as a hook: wrapped versions look into the scratch
  * folder or write to the store in the middle of a proof. Recheck takes the place of the draft
- * re-check and records which photos it was handed.
+ * re-check and records which project and which photos it was handed.
  */
 #include "images/observation_backfill.h"
 
@@ -41,16 +41,18 @@
 // fail affects the calls that follow.
 struct Recheck {
   std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> projects;  // the project of each call, in step with calls
   json::Value report = json::Value{{"recheckedDrafts", 1}};
   bool fail = false;
   DraftRecheck get() {
     DraftRecheck r;
-    r.photos = [this](const store::Store&, const std::string&, const std::vector<std::string>& photos,
+    r.photos = [this](const store::Store&, const std::string& project, const std::vector<std::string>& photos,
                       std::int64_t budget, std::int64_t page) -> json::Value {
       EXPECT_EQ(budget, 200);
       EXPECT_EQ(page, 2000);
-      // Recorded ahead of the throw, so a failing re-check still shows up in calls.
+      // Recorded ahead of the throw, so a failing re-check still shows up in both lists.
       calls.push_back(photos);
+      projects.push_back(project);
       if (fail) throw AppError("NOT_FOUND", "项目不存在");
       return report;
     };
@@ -66,11 +68,13 @@
     // would give equal digests and so the same derived file names in the cache.
     photo_ = lib_.add_photo("proj", "ph", "ph.jpg", testing::PhotoLibrary::distinct_jpeg(1, 64, 48));
   }
-  json::Value audit(const UploadDigest& digest = upload) {
-    return audit_observation_pixel_versions(lib_.store(), lib_.cache(), "proj", digest);
-  }
-  MaintenanceReply backfill(const DraftRecheck& recheck, const UploadDigest& digest = upload) {
-    return backfill_observation_pixel_versions(lib_.store(), lib_.cache(), "proj", digest, recheck);
+  // Both work on the project that SetUp fills unless another one is named.
+  json::Value audit(const UploadDigest& digest = upload, const std::string& project = "proj") {
+    return audit_observation_pixel_versions(lib_.store(), lib_.cache(), project, digest);
+  }
+  MaintenanceReply backfill(const DraftRecheck& recheck, const UploadDigest& digest = upload,
+                            const std::string& project = "proj") {
+    return backfill_observation_pixel_versions(lib_.store(), lib_.cache(), project, digest, recheck);
   }
   // Inserts a row whose preview_sha256 is left out and so NULL, which makes it a candidate.
   // Passing a photo_hash imitates an observation made from other bytes than the photo now has.
@@ -117,9 +121,14 @@
   // The second argument archives the project, which has to be reported with a different message
   // from an unknown id.
   lib_.add_project("old", true);
-  EXPECT_EQ(error_of([&] { audit_observation_pixel_versions(lib_.store(), lib_.cache(), "old", upload); }).message(),
-            "项目不存在或已归档");
-  EXPECT_EQ(error_of([&] { audit_observation_pixel_versions(lib_.store(), lib_.cache(), "nope", upload); }).message(), "项目不存在");
+  EXPECT_EQ(error_of([&] { audit(upload, "old"); }).message(), "项目不存在或已归档");
+  EXPECT_EQ(error_of([&] { audit(upload, "nope"); }).message(), "项目不存在");
+  // The backfill turns both away too; error_of fails the test when nothing is thrown.
+  for (const char* project : {"old", "nope"}) {
+    SCOPED_TRACE(project);
+    error_of([&] { backfill(rec.get(), upload, project); });
+  }
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ObservationBackfillTest, ProofsOfEachTierAndEachRefusal) {
@@ -231,6 +240,49 @@
   }
 }
 
+// An observation names its photo and not its project, so the project has to be found by the photo.
+TEST_F(ObservationBackfillTest, EachCallKeepsToTheProjectItIsGiven) {
+  lib_.add_project("other");
+  const PhotoRow elsewhere =
+      lib_.add_photo("other", "elsewhere", "elsewhere.jpg", testing::PhotoLibrary::distinct_jpeg(10, 64, 48));
+  // The rows of the two projects alternate, so no range of ids could stand in for the project.
+  const std::int64_t before = observe(elsewhere, kPage);
+  const std::int64_t page = observe(photo_, kPage);
+  const std::int64_t between = observe(elsewhere, kDetail);
+  const std::int64_t detail = observe(photo_, kDetail);
+  const std::int64_t after = observe(elsewhere, "m3-vision-5-upload512-q75");  // refused: no at sign
+
+  const json::Value own = audit();
+  EXPECT_EQ(own["rows"], 2);
+  EXPECT_EQ(own["photos"], 1);
+  EXPECT_EQ(own["refused"], 0);
+  ASSERT_EQ(own["items"].size(), 2u);
+  EXPECT_EQ(own["items"][0]["observationId"], page);
+  EXPECT_EQ(own["items"][1]["observationId"], detail);
+  const json::Value others = audit(upload, "other");
+  EXPECT_EQ(others["rows"], 3);
+  EXPECT_EQ(json::canonical(others["reasons"]), R"({"pipeline_changed":1})");
+
+  Recheck rec;
+  EXPECT_EQ(backfill(rec.get()).reply["backfilled"], 2);
+  EXPECT_EQ(version_of(page), agent::compress_profile(photo_.preview_path, false).sha256);
+  EXPECT_EQ(version_of(detail), agent::compress_profile(photo_.preview_path, true).sha256);
+  for (const std::int64_t id : {before, between, after}) EXPECT_EQ(version_of(id), "NULL") << id;
+
+  // The rows passed over above are still there for a call that names their own project.
+  const MaintenanceReply second = backfill(rec.get(), upload, "other");
+  EXPECT_EQ(second.reply["rows"], 3);
+  EXPECT_EQ(second.reply["backfilled"], 2);
+  EXPECT_EQ(version_of(before), agent::compress_profile(elsewhere.preview_path, false).sha256);
+  EXPECT_EQ(version_of(between), agent::compress_profile(elsewhere.preview_path, true).sha256);
+  EXPECT_EQ(version_of(after), "NULL");
+
+  // The refused row left in "other" is no work for "proj", so this call re-checks nothing.
+  EXPECT_EQ(backfill(rec.get()).reply["rows"], 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{{"ph"}, {"elsewhere"}}));
+  EXPECT_EQ(rec.projects, (std::vector<std::string>{"proj", "other"}));
+}
+
 TEST_F(ObservationBackfillTest, AtMostFiveHundredWritesPerCall) {
   const PhotoRow second = lib_.add_photo("proj", "second", "second.jpg", testing::PhotoLibrary::distinct_jpeg(9));
   // Alternating inserts give ids 1 to 700, so the first 500 rows hold 250 of each photo, with
@@ -261,6 +313,8 @@
   EXPECT_EQ(next.reply["backfilled"], 200);
   EXPECT_EQ(json::canonical(next.reply["recheckError"]), R"({"code":"NOT_FOUND","message":"项目不存在"})");
   EXPECT_FALSE(next.drafts_updated);
+  // The re-check that failed had been given the right project as well.
+  EXPECT_EQ(rec.projects, (std::vector<std::string>{"proj", "proj"}));
 }
 
 TEST_F(ObservationBackfillTest, AVersionSetMeanwhileIsNeverOverwrittenNorCounted) {
